When the monkey reports trouble with the stored settings, the finding often says too little to act on. If several keys differ, it names just one. Two floats that differ past the sixth decimal are shown as the same number. A settings file that needed repairs is reported without saying which, and one of a newer version without its version number. Please make these findings tell the whole story: the differing keys, the values told apart, and what was wrong with the file. Spell out at most five items per finding and count the rest, so it stays readable.

Two findings depend on FirstDifference: the one in Start, for values that did not survive a restart, and the one in CheckStoreOnDisk, for a file that disagrees with memory. FirstDifference returns as soon as it meets a key that differs, so both findings describe a single key however many are wrong. That hides the pattern which usually points at the cause. One lost coin balance and a store that fell back to its defaults look the same if the coin key happens to come first.

A concrete case is a restart where `before` holds coinsAvailable 40 and currentLevelKey 3, and the new engine holds 50 and 1. The present text in the parentheses is `"coinsAvailable": 40 against 50`, and the level is not mentioned. With the new code it reads `"coinsAvailable": 40 against 50; "currentLevelKey": 3 against 1`. The second form says at once that this is more than a wrong coin count.

The second weakness is in Show, and its own comment admits it: floats that differ only beyond the sixth decimal print alike. It formats a float with std::to_string, which always gives six decimals. For 0.5 and the next float above it, the finding says `0.500000f against 0.500000f`, which reads like a bug in the checker and not in the store. A float that loses its last bit on the way through the file is exactly the sort of fault this comparison exists to catch.

I could make Show print more digits for every float, but that would change the text of float differences that are perfectly clear today. So I leave Show as it is and add ShowBoth, which formats the two values of one key together. Only when both are floats and their short forms are equal does it switch to nine significant digits. Nine is the number that suffices to tell any two different float values apart. The example above then becomes `0.5f against 0.50000006f`.

An int and a float never reach that fallback, because the `f` suffix already separates them: int 1 gives `1` and float 1 gives `1.000000f`. ShowBoth still checks that both sides are floats, so strings keep their plain quoted form. The exact form keeps the `f` suffix too, so the type stays readable in both forms.

The third gap is the finding for a file that does not parse cleanly. Its condition covers two situations, an outcome other than Ok and a non-empty repairs list, yet the message appends only parsed.error. According to the parser's declarations, error says why a file is Invalid, while mended things are noted in repairs. A file with outcome Ok and one repair therefore probably yields a message that ends right after the colon, with no reason at all.

A later-version file is similar. The Newer outcome comes with a version number, but the present message never uses it, and I can't count on error being filled for that outcome. ParseTrouble therefore starts with the error if there is one, adds the file's version beside eng::kSettingsVersion when the outcome is Newer, and then adds the repairs. An Invalid file with an error and no repairs gets exactly the text it gets today.

Listing everything brings a risk of its own. If a whole store is lost, a finding could run to as many entries as there are keys, and a badly damaged file could bring a long list of repairs. I cap both at five spelled-out parts and count the rest, so seven differing keys give five entries followed by `; and 2 more`. The count matters, because a list that stopped silently would mislead just as the single key does now.

Both lists need the same separator, limit and closing count, so I put those into one small helper, PartList, in the unnamed namespace. The alternative is one finding per key, but that would change how many findings a single breach produces, and anything that counts findings would see the difference. One breach stays one finding, and only its text becomes fuller.

The order of the entries deserves care. FirstDifference looks at the keys of the first map, then at keys that only the second map has, and Differences keeps that order. The first entry is therefore always the same key as today, and with a single differing key the text is identical, unless the two values are floats that used to print alike. The `none` result for equal maps also stays, although both callers ask SameValues first.

In ParseTrouble the order follows from the limit as well. The error and the version go in before any repair, so they always fall within the five that are spelled out, and only repairs can end up in the count. I skip an empty error so that the message doesn't open with a stray separator.

The cost is negligible. The full walk over both maps happens only after SameValues has found a difference, and a frame without a breach never builds any of this text. Formatting entries past the limit wastes a little work, but the walk has to continue anyway to get the count right, and settings maps are probably small. Strings are still quoted whole, as they are now.

Nothing has to change outside this code. Start and AfterFrame keep their signatures, and Monkey.cpp calls them as before. What does change for a reader of findings is the text in these cases: several differing keys, floats that used to print alike, files with repairs and files of a newer version. If something matches findings by their exact text, that still has to be checked, though a search for the first differing key keeps working.

Tests can drive most of this through Start, which MonkeyTest.cpp already calls with a `before` map. One case should change two keys and expect both in a single finding. Another should use two neighbouring floats and expect two different numbers, and a third should change seven keys and expect `and 2 more`. A case with one changed int should pin the present wording, so that the common report stays as it is. The repair text needs a settings file that parses with a mended value after a write, which is harder to arrange from a test.

@@ -7,6 +7,8 @@
  */
 #include "scenes/monkey/InvariantChecker.h"
 
+#include <cstdio>
+
 #include "engine/settings/SettingsFile.h"
 #include "game/framework/CoinAnimator.h"
 #include "game/framework/ShopManager.h"
@@ -35,25 +37,80 @@
   return true;
 }
 
+// The most parts one finding spells out, so that it stays readable when a whole store went wrong.
+constexpr size_t kMaxPartsShown = 5;
+
+// Joins the parts of one finding with "; ". Parts beyond the limit are only counted.
+class PartList {
+ public:
+  void Add(const std::string& part) {
+    if (++count_ > kMaxPartsShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += part;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxPartsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxPartsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // The suffix and quotes show the type as well: int 1 gives 1, float 1 gives 1.000000f. Floats that
-// differ only beyond the sixth decimal print alike.
+// differ only beyond the sixth decimal print alike; ShowBoth tells those apart.
 std::string Show(const eng::SettingsValue& v) {
   if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (auto* f = std::get_if<float>(&v)) return std::to_string(*f) + "f";
   return "\"" + std::get<std::string>(v) + "\"";
 }
 
-// The first key whose value differs ("absent" where one side lacks it).
-std::string FirstDifference(const eng::SettingsValues& a, const eng::SettingsValues& b) {
+// Nine significant digits are enough to tell any two different floats apart.
+std::string ShowExactly(float f) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+  return std::string(text) + "f";
+}
+
+// Two differing values of one key. Floats get the exact form only where the short one would show
+// the same number twice.
+std::string ShowBoth(const eng::SettingsValue& a, const eng::SettingsValue& b) {
+  const std::string left = Show(a), right = Show(b);
+  auto* f = std::get_if<float>(&a);
+  auto* g = std::get_if<float>(&b);
+  if (f && g && left == right) return ShowExactly(*f) + " against " + ShowExactly(*g);
+  return left + " against " + right;
+}
+
+// The keys whose values differ ("absent" where one side lacks the key): first those that a holds,
+// then those that only b holds.
+std::string Differences(const eng::SettingsValues& a, const eng::SettingsValues& b) {
+  PartList parts;
   for (auto& [k, v] : a) {
     auto it = b.find(k);
-    if (it == b.end()) return "\"" + k + "\": " + Show(v) + " against absent";
-    if (!eng::SameSettingsValue(v, it->second)) return "\"" + k + "\": " + Show(v) + " against " + Show(it->second);
-  }
-  // Shared keys have all matched by now, so only keys that a lacks are left to find.
+    if (it == b.end())
+      parts.Add("\"" + k + "\": " + Show(v) + " against absent");
+    else if (!eng::SameSettingsValue(v, it->second))
+      parts.Add("\"" + k + "\": " + ShowBoth(v, it->second));
+  }
+  // Shared keys have all been compared by now, so only keys that a lacks are left to find.
   for (auto& [k, v] : b)
-    if (!a.count(k)) return "\"" + k + "\": absent against " + Show(v);
-  return "none";
+    if (!a.count(k)) parts.Add("\"" + k + "\": absent against " + Show(v));
+  return parts.empty() ? "none" : parts.Text();
+}
+
+// What kept a settings file from parsing cleanly. The error and the version come before the
+// repairs, so the limit can only cut repairs.
+std::string ParseTrouble(const eng::ParsedSettings& parsed) {
+  PartList parts;
+  if (!parsed.error.empty()) parts.Add(parsed.error);
+  if (parsed.outcome == eng::ParsedSettings::Outcome::Newer)
+    parts.Add("it has version " + std::to_string(parsed.version) + " while this game writes version " +
+              std::to_string(eng::kSettingsVersion));
+  for (auto& repair : parsed.repairs) parts.Add(repair);
+  return parts.Text();
 }
 
 // The reward comes from the running scene's CoinAnimator, with 5 assumed where the scene has none.
@@ -81,7 +138,7 @@
 void InvariantChecker::Start(eng::Engine& engine, uint64_t event, const eng::SettingsValues* before) {
   if (before && !SameValues(*before, engine.settings().values()))
     Add(engine, event, "the stored values did not come back unchanged after a restart (" +
-                           FirstDifference(*before, engine.settings().values()) + ")");
+                           Differences(*before, engine.settings().values()) + ")");
   // The baseline equals the current values, so the AfterFrame call below can report values out of
   // range but no change. Problems and writes counted up to here are taken as already seen.
   last_ = Read(engine.settings());
@@ -101,12 +158,12 @@
     return Add(engine, event, "the settings file could not be read back after a write");
   auto parsed = eng::ParseSettings(file.bytes);
   if (parsed.outcome != eng::ParsedSettings::Outcome::Ok || !parsed.repairs.empty())
-    return Add(engine, event, "the settings file does not parse cleanly: " + parsed.error);
+    return Add(engine, event, "the settings file does not parse cleanly: " + ParseTrouble(parsed));
   // While the store is dirty, memory holds changes the file has yet to receive, and a difference
   // is expected.
   if (!store.dirty() && !SameValues(parsed.values, store.values()))
     Add(engine, event, "the settings file differs from what the game holds (" +
-                           FirstDifference(parsed.values, store.values()) + ")");
+                           Differences(parsed.values, store.values()) + ")");
 }
 
 void InvariantChecker::AfterFrame(eng::Engine& engine, uint64_t event) {
